The product import tests start the back office only after the imports are done. Nothing checks that an import run while the shop is open reaches the terminals, although the server keeps its catalogue answer between requests. Please cover that case: a server that has already answered must give the new names and products after an import, and an unchanged answer after a dry run.

UpdatesByCodeAndTheTerminalsSeeIt builds its ServerConfig, points db_path at shop.db and starts the RunningServer once the importing is over. It then reads store().products_json() a single time and finds one product, "#P1", named "Green tea", with price 3.5 and stock 8. That shows that the imported rows are stored correctly, but the server opens a database that already holds its final contents. A server that never noticed a later change to the file would pass just as well.

That matters because a shop would normally import while its back office is running. CatalogueAnswer keeps the whole answer body and rebuilds it only when a version in the database has changed, and its header says that an import from the command line must count as such a change. The new test therefore has to read the answer once before importing, so that there is a kept body that could go stale. Without that first read, the body would be built for the first time after the import and the test would prove nothing more than the present one.

I read the answer through services().catalogue.body() on the server's thread, using RunningServer::call. The existing products_json() goes through the store's own copy, whereas the body is what the header describes as shared by every response. Going over HTTP would be closer to a real terminal, but it probably needs a paired terminal and a signed-in staff member, and a server started without the demo records likely has no one to sign in. The lambda copies the string out, so the test thread holds its own text. I search that text for quoted values instead of parsing it, because the test need not depend on how the list is wrapped.

As an example, the shop starts with P1 named "Tea", and the first answer contains "Tea" in quotes. The second file renames P1 to "Green tea" and adds P2, "Milk". Run dry, it reports 1 to add and 1 to change, and the answer must equal the first one exactly. Run for real, it reports the same counts as imported, and the answer must contain "Green tea" and "#P2" and no longer contain "Tea" as a whole quoted value. A stale body would still hold the old name and lack "#P2", so it would fail on all three points. The opening quote and the capital T keep "Green tea" from matching the search for the old name.

Both tests need a server configuration for the shop's database, so Catalogue gets a server_config() that starts from RunningServer::test_config() and sets db_path. The existing test uses it too, with the same settings and the same checks as before. In the new test the Catalogue is declared before the server, so the server is destroyed first and the temporary directory outlives it.

@@ -83,6 +83,12 @@
     }
     std::string exported(const std::string &format) {
         return admin({"products", "export", "--format", format, "--db", db}).out;
+    }
+    // The harness's settings, for a server on this shop's database.
+    ServerConfig server_config() const {
+        ServerConfig config = RunningServer::test_config();
+        config.db_path = db;
+        return config;
     }
 };
 
@@ -169,10 +175,8 @@
     Catalogue shop;
     ASSERT_EQ(shop.import("a.csv", std::string(kHeader) + "P1,Tea,,,,,3,10,,\n").status, 0);
     ASSERT_EQ(shop.import("b.csv", std::string(kHeader) + "P1,Green tea,,,,,3.5,8,,\n").status, 0);
-    ServerConfig config = RunningServer::test_config();
-    config.db_path = shop.db;
     // False leaves out the demo records, so the imported product is the only one.
-    RunningServer server(config, false);
+    RunningServer server(shop.server_config(), false);
     const Json products = Json::parse(server.call([](Server &s) { return s.store().products_json(); }));
     ASSERT_EQ(products.size(), 1u);
     // The file says P1, but terminals get the code with its leading #.
@@ -182,5 +186,29 @@
     EXPECT_EQ(products[0]["available_stock"], 8);
 }
 
+TEST(ProductImport, ReachesAServerThatHasAlreadyAnswered) {
+    Catalogue shop;
+    ASSERT_EQ(shop.import("a.csv", std::string(kHeader) + "P1,Tea,,,,,3,10,,\n").status, 0);
+    RunningServer server(shop.server_config(), false);
+    const auto answer = [&server] {
+        return server.call([](Server &s) { return *s.services().catalogue.body(); });
+    };
+    // Read before the next import, so that the server holds an answer that could go stale.
+    const std::string before = answer();
+    EXPECT_NE(before.find("\"Tea\""), std::string::npos) << before;
+
+    const std::string text = std::string(kHeader) + "P1,Green tea,,,,,3.5,8,,\nP2,Milk,,,,,1,5,,\n";
+    const AdminRun dry = shop.import("b.csv", text, true);
+    EXPECT_EQ(dry.out, "2 rows: 1 to add, 1 to change, 0 unchanged (dry run: nothing imported)\n") << dry.err;
+    EXPECT_EQ(answer(), before);
+
+    const AdminRun run = shop.import("b.csv", text);
+    EXPECT_EQ(run.out, "2 rows: 1 to add, 1 to change, 0 unchanged; imported\n") << run.err;
+    const std::string after = answer();
+    EXPECT_NE(after.find("\"Green tea\""), std::string::npos) << after;
+    EXPECT_NE(after.find("\"#P2\""), std::string::npos) << after;
+    EXPECT_EQ(after.find("\"Tea\""), std::string::npos) << "the old name is gone: " << after;
+}
+
 }  // namespace
 }  // namespace tarvik::backoffice::testing
